The about page tests tap the version button without checking that the page has one, so a page without it would dereference a null pointer instead of failing cleanly. They also leave a gap in the check. The update state can change while the page is open, but no test taps the button after such a change, so a page that answered from a stale state would pass. Please cover a newer version that becomes known, or stops being known, while the page is open, and a page that is opened again afterwards. A missing button should be reported as an ordinary test failure.

The tests reach the version button through the helper `button(page)`, which returns whatever `viewWithTag` finds for `kVersionButtonTag`. Both places that tap it write `tapView(*button(page))`, so they dereference the result at once. If the page has no view with that tag, the pointer is null and the dereference is undefined behaviour, most likely a crash. A crash ends the whole test process and says nothing about the button.

The second weakness is about time. The comment on `open()` says that a test must set the version and the new-version flag before calling it, because the page takes them when its view is built. That is right for the version label and the mark, but it is too broad for the check. The page's header says that the button checks with what the update service told the hub earlier. The controller declares no state of its own besides the environment and has no member for a remembered flag, so it probably asks the environment again on each tap.

If so, the mark and the check can rightly disagree. The mark shows what was known when the view was built, and the check shows what is known at the tap. This disagreement is the edge case I want to pin down, because a later change that stored the flag while building the view would look harmless. In both tests that tap today, the flag keeps one value from the opening of the page to the last tap, so they could not notice such a change.

For the null pointer I add a small helper, `tapVersionButton`, which looks the button up, asserts it and then taps it. It returns void because a fatal googletest assertion cannot be used in a function that returns a value. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I considered putting an `EXPECT_TRUE` into `button()` instead, as `open()` does for the page. That would record the failure, but the caller would still dereference the null pointer on the same line. I also considered repeating an `ASSERT_TRUE` before each tap, but with four taps in the file that is easy to forget in the next test. One helper that does both steps keeps the safe way the short way.

Take a page whose button is missing. Under the present lines `button(page)` gives null, `*button(page)` is undefined, and the expectation on the tip or the alert is probably never reached. Under the new lines `ASSERT_TRUE(versionButton)` fails with its own message, the enclosing test returns, and the remaining tests can still run. For a page that has the button, both existing tests make the same tap through `tapView` as before, and their expectations stay as they are.

For the first change of state, the page opens with the flag at its default, false. Then the test sets `newVersion` to true and `update` to "新版本：更清晰的声音", and taps. I expect one upgrade alert carrying that new text, while the mark is still absent because the view is already built. A page that remembered false would show the tip and no alert, so `ASSERT_EQ(upgradeAlerts(), 1u)` would fail with a count of 0. Using a text other than the fixture's default also shows that the message is read at the tap.

The opposite direction needs its own case. The page opens with the flag true, so the mark is there, and then the flag goes back to false. I expect the mark to stay, since it belongs to the built view, and the tap to give "当前已是最新版本，无需升级" with 0 upgrade alerts. A page that decided by the presence of its own mark, or by a remembered true, would open the alert here and be caught.

The third case closes the page and opens it again after the newer version has become known. The existing rule that the mark does not appear late would also be met by a page that never learns anything new. Opening again builds a new view, so the mark must be there. This relies on the hall making a fresh page for each presentation, which is probably so, as its pages come from the screen registry. The test asserts that nothing is presented between the two openings, so it cannot pass or fail on a leftover page.

I keep a few details deliberately narrow. The test that opens the alert dismisses it with button 0 and runs the loop until idle, as the existing loop over two taps does, so no alert stays on the stack when the fixture tears down. I do not tap for an alert directly after a tip in the same test, because I would first have to check whether the tip takes touches while it is up. I also leave out an empty update text, since nothing I know of settles what the alert should say then.

Two comments have to change with this. The file's opening comment describes only the alert side of the check, so it should say that each tap is answered by what is known at that moment, with the tip as the other outcome. The comment on `open()` should limit its rule to the version and the mark and allow a test to change the flag later for the check. Otherwise the new tests would contradict the helper they call.

@@ -1,6 +1,7 @@
 // The about page: the installed version as it stands, the new-version mark
 // as known when the view was built, and the check, which asks nothing and
-// opens the upgrade alert on each tap while a newer version is known.
+// answers each tap by what is known at that moment: the upgrade alert while
+// a newer version is known, the up-to-date tip otherwise.
 #include "tests/app/hall/side/SidePagesFixture.h"
 
 namespace sidetest {
@@ -8,8 +9,9 @@
 
 class AboutPage : public SidePagesFixture {
   protected:
-    // A test must set the version and the new-version flag before calling this, since the page
-    // takes them when its view is built.
+    // A test must set the version, and the new-version flag as the mark shall show it, before
+    // calling this, since the page takes them when its view is built. The check reads the flag at
+    // each tap, so a test may change it later for that.
     std::shared_ptr<LRLumoraAboutViewController> open() {
         hall->enterAboutView();
         app.advance(1.0);
@@ -21,6 +23,13 @@
     }
     ui::ViewPtr button(const std::shared_ptr<LRLumoraAboutViewController>& page) {
         return page->view()->viewWithTag(LRLumoraAboutViewController::kVersionButtonTag);
+    }
+    // Returns nothing, so that it can use a fatal assertion: a page without the button fails the
+    // test instead of crashing it. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void tapVersionButton(const std::shared_ptr<LRLumoraAboutViewController>& page) {
+        auto versionButton = button(page);
+        ASSERT_TRUE(versionButton);
+        tapView(*versionButton);
     }
     size_t upgradeAlerts() {
         size_t n = 0;
@@ -47,7 +56,7 @@
     auto page = open();
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->view()->viewWithTag(LRLumoraAboutViewController::kNewMarkTag));
-    tapView(*button(page));
+    ASSERT_NO_FATAL_FAILURE(tapVersionButton(page));
     EXPECT_EQ(tipOf(page), "当前已是最新版本，无需升级");
     EXPECT_EQ(upgradeAlerts(), 0u);
     // The log stays empty even after the tap: the answer comes from what is already known, not
@@ -63,7 +72,7 @@
     // Two rounds show that the alert is not limited to once. Each round dismisses its alert, so
     // the count is 1 both times; one left open would make the second count 2.
     for (int tap = 1; tap <= 2; ++tap) {
-        tapView(*button(page));
+        ASSERT_NO_FATAL_FAILURE(tapVersionButton(page));
         app.advance(0.5);
         ASSERT_EQ(upgradeAlerts(), 1u) << "tap " << tap;
         auto alert = alerts().back();
@@ -85,6 +94,48 @@
     EXPECT_FALSE(page->view()->viewWithTag(LRLumoraAboutViewController::kNewMarkTag));
 }
 
+TEST_F(AboutPage, ANewerVersionLearnedWhileThePageIsOpenOpensTheAlert) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    // The text differs from the fixture's, so the message shows that it is read at the tap.
+    side->newVersion = true;
+    side->update = "新版本：更清晰的声音";
+    ASSERT_NO_FATAL_FAILURE(tapVersionButton(page));
+    app.advance(0.5);
+    ASSERT_EQ(upgradeAlerts(), 1u);
+    auto alert = alerts().back();
+    EXPECT_EQ(alert->message(), "新版本：更清晰的声音");
+    // The check knows more than the mark, which stays as the view was built.
+    EXPECT_FALSE(page->view()->viewWithTag(LRLumoraAboutViewController::kNewMarkTag));
+    alert->dismissWithClickedButtonIndex(0, false);
+    app.runUntilIdle();
+}
+
+TEST_F(AboutPage, ANewerVersionNoLongerKnownLeavesTheMarkButTheCheckTips) {
+    side->newVersion = true;
+    auto page = open();
+    ASSERT_TRUE(page);
+    side->newVersion = false;
+    app.runUntilIdle();
+    EXPECT_TRUE(page->view()->viewWithTag(LRLumoraAboutViewController::kNewMarkTag));
+    ASSERT_NO_FATAL_FAILURE(tapVersionButton(page));
+    EXPECT_EQ(tipOf(page), "当前已是最新版本，无需升级");
+    EXPECT_EQ(upgradeAlerts(), 0u);
+}
+
+TEST_F(AboutPage, OpenedAgainThePageShowsTheMarkLearnedMeanwhile) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    side->newVersion = true;
+    page->removeCurrentView();
+    app.advance(1.0);
+    // Nothing may be left of the first page, or open() could find it again.
+    ASSERT_FALSE(hall->presentedViewController());
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->view()->viewWithTag(LRLumoraAboutViewController::kNewMarkTag));
+}
+
 TEST_F(AboutPage, TheBarButtonClosesThePage) {
     auto page = open();
     ASSERT_TRUE(page);
